A script file saved with a UTF-8 byte order mark cannot be run through RunFile. The mark reaches Lua as part of the script, and the load fails with a syntax error about a symbol that the author cannot see in the editor. RunFile should run such a file exactly as it runs the same file without the mark. A file that starts with a UTF-16 mark cannot be run, but its failure should still be a syntax error (code 3) whose text names the file, the encoding and the remedy. Files without a mark must behave as before.

RunFile reads the whole file with ScriptLuaReadWhole and passes the bytes unchanged to luaL_loadbufferx, with the path as chunk name and mode "t". Lua's own file loader, luaL_loadfilex, skips a UTF-8 byte order mark before it compiles, but luaL_loadbufferx does not, because it assumes that the caller already holds script text. Since the files come through the program's file system and not through Lua's loader, that step is missing here.

The effect is easy to trace. Take a file whose eight bytes are EF BB BF followed by "x = 1". Today all eight bytes go to luaL_loadbufferx, the lexer meets EF where a statement should begin, and the status is LUA_ERRSYNTAX. The chunk is therefore not called, and ThrowOnFailure gets the failed status. The author sees a complaint about an unexpected symbol on line 1, while the editor shows a line that is perfectly correct.

The fix for UTF-8 is to pass Lua the text behind the mark. With the same eight bytes, the loader removes the first three and compiles the remaining five, so the status is LUA_OK and the chunk sets x to 1. A std::string_view over the vector does this without copying the file. The mark contains no line feed, so the line numbers in later error messages stay correct.

UTF-16 needs a different answer. Skipping FF FE would not help, because ordinary letters in such a file alternate with zero bytes and Lua would fail on those instead. I could convert the text, but then string literals would reach the game in an encoding that the author did not choose, and malformed input would need rules of its own. A refusal that names the encoding is smaller and tells the author what to do. For a file base/script/head.lua starting with FF FE 78 00, today's failure is again a syntax error about a strange symbol. The new text is "base/script/head.lua: the script is saved as UTF-16 (little-endian); save it as UTF-8".

That refusal should travel the same way as every other load failure. RunFile already hands its status to ThrowOnFailure, which expects the error value on the stack, so the loading helper pushes its message and returns LUA_ERRSYNTAX, just as luaL_loadbufferx does when it fails. Callers then still catch a CLuaException with code 3, and the alert step runs as for any bad script. If I threw directly from RunFile, the alert would be skipped and this one failure would behave differently from its neighbours.

Pushing the message is Lua API work outside a protected call, so it needs some care. Creating a Lua string can start a collection step, and a finaliser that raises there would have no protected call to catch it. ScriptLuaHoldCollector and ScriptLuaReleaseCollector exist for this situation, so I put them around the push. I build the std::string before the hold, so a C++ allocation failure cannot leave the collector stopped. I also ask lua_checkstack for the slot first, because results of earlier chunks stay on the Lua stack, and a refusal there throws a CLuaException with code 4.

The other obvious place for the skipping is ScriptLuaReadWhole itself. I decide against it because its name and declaration promise a whole file, and it is declared in ScriptLuaHost.h for the other sources of the script host. The host's loadfile and dofile probably use it too, and they may count the bytes it returns against the instruction budget, which would have to be checked before the result changes. I keep it returning the stored bytes and say in its comment that the mark is included. RunString also stays as it is, since its text comes from the program and not from an editor's file.

No script that loads today can change its meaning. A Lua text cannot start with EF, FE or FF, so a file with any of these marks already fails now. Files without a mark reach luaL_loadbufferx with the same pointer, size, chunk name and mode as before. Mode "t" also still applies after the UTF-8 mark is removed, so a precompiled chunk placed behind a mark is refused like any other.

The short inputs work without special cases. An empty file gives an empty view, starts_with is false for each mark, and Lua compiles an empty chunk. A file that holds only EF BB BF becomes the same empty chunk. A file that holds only EF BB does not match the whole mark, so it goes to Lua unchanged and fails as it does today.

A test should write a marked file that sets a global, run it with RunFile and read the global back. A second one should put an error on line 2 behind the mark and check that the message names line 2. For both UTF-16 byte orders, a test should expect code 3 and a last error text that contains the path and the encoding. An unmarked file and a file that holds only the mark complete the set.

@@ -4,11 +4,13 @@
  * and CallGlobal later name as their message handler. A failed load or call leaves its error value
  * on the stack; ThrowOnFailure passes that to _ALERT, then throws with the text kept in
  * m_LastError. Stack work done outside a protected call uses raw look-ups and a held collector,
- * since an error raised there would end in the panic function.
+ * since an error raised there would end in the panic function. RunFile takes files as editors save
+ * them: it skips a UTF-8 byte order mark and refuses UTF-16 with a syntax error that says so.
  */
 #include "ScriptLuaState.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <lua.hpp>
 #include <luabind/open.hpp>
@@ -39,6 +41,37 @@
     const char* text = lua_tostring(state, -1);
     std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", text ? text : "");
     return 0;
+}
+
+// Byte order marks: an editor may write one before the text to name its encoding. Lua's lexer would
+// take the bytes for part of the script, and no valid script text starts with any of them.
+constexpr std::string_view kScriptLuaUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kScriptLuaUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kScriptLuaUtf16BigMark = "\xFE\xFF";
+
+// The name of the encoding when `bytes` start with the mark of one that Lua cannot read, else null.
+const char* ScriptLuaUnreadableEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kScriptLuaUtf16LittleMark)) return "UTF-16 (little-endian)";
+    if (bytes.starts_with(kScriptLuaUtf16BigMark)) return "UTF-16 (big-endian)";
+    return nullptr;
+}
+
+// Compiles the bytes of a script file, with its path as chunk name. Like luaL_loadbufferx it returns
+// the status and leaves one value on the stack: the chunk, or the error text.
+int ScriptLuaLoadFileBytes(lua_State* state, std::string_view bytes, const std::string& path) {
+    if (const char* encoding = ScriptLuaUnreadableEncoding(bytes)) {
+        // Built before the hold: an exception here must not leave the collector stopped.
+        const std::string message = path + ": the script is saved as " + encoding + "; save it as UTF-8";
+        if (!lua_checkstack(state, 1)) throw CLuaException(4, "stack overflow");
+        const bool collecting = ScriptLuaHoldCollector(state);
+        lua_pushlstring(state, message.data(), message.size());
+        ScriptLuaReleaseCollector(state, collecting);
+        return LUA_ERRSYNTAX;
+    }
+    // The mark holds no line feed, so the line numbers in error texts stay those of the file.
+    if (bytes.starts_with(kScriptLuaUtf8Mark)) bytes.remove_prefix(kScriptLuaUtf8Mark.size());
+    // Text only, as in RunString; this also refuses a precompiled chunk behind a mark.
+    return luaL_loadbufferx(state, bytes.data(), bytes.size(), path.c_str(), "t");
 }
 }  // namespace
 
@@ -125,7 +158,8 @@
         // The inner block frees the file's bytes before the chunk runs; Lua has compiled what it
         // needs by then.
         const std::vector<char> bytes = ScriptLuaReadWhole(path);
-        status = luaL_loadbufferx(m_State, bytes.data(), bytes.size(), path.c_str(), "t");
+        // A refused encoding comes back as a failed load, so ThrowOnFailure reports it like any other.
+        status = ScriptLuaLoadFileBytes(m_State, std::string_view(bytes.data(), bytes.size()), path);
     }
     if (status == LUA_OK) status = lua_pcall(m_State, 0, LUA_MULTRET, 0);
     ThrowOnFailure(status);
@@ -156,7 +190,8 @@
 }
 
 // The size is checked before any memory is taken for it. An empty file gives an empty vector
-// without a read, and a short read throws instead of returning part of the file.
+// without a read, and a short read throws instead of returning part of the file. The bytes are those
+// stored, a byte order mark included: skipping it is left to the code that loads them as a script.
 std::vector<char> ScriptLuaReadWhole(const std::string& path, std::size_t maxBytes) {
     CFsFileInput in(path);
     if (in.GetSize() > maxBytes)
